Saving a text table to a path replaces the data file even when that file already holds exactly the bytes the table would produce. A save that changes nothing therefore still costs a full safe write and gives the file a new modification time, so an untouched data file looks edited to backups and version control. Such a save should report success and leave the existing file alone. If the content differs, or the file is missing, is a link or cannot be read, saving must work as it does today, including its failures.

`SaveTextTableFile` is a single expression today: it serializes the table into `bytes` and, if that succeeds, hands them to `SaveFileSafely`. Nothing in it looks at what `path` currently holds. `SaveFileSafely` writes the content to a file beside the target, flushes it to the disk and then replaces the target, which is right for changed content and wasted work for identical content. Several editor features end in this call, among them the replace, the CSV exchange and the PO import, and some of those runs probably leave a table exactly as it was.

The smallest useful question is whether the file already holds the bytes about to be saved. I answer it on bytes, not on entries. Reading the old file into a table and comparing with `SameEntries` is tempting because that function already exists, but it ignores `Kind` and clamps keys to their stored part. It would also tie the decision to how the readers interpret the old file. Equal bytes mean that the replacement would have had the same content, so skipping it loses nothing from the data file.

The comparison could also live in `SaveFileSafely`, but that function serves state files, journals and manifests as well, and I don't want to change when those are rewritten. Data files are where a pointless new modification time matters most, so the check belongs in the table's save. `WriteTextTable` stays out of this: it writes at the current position of a device its caller opened, where there is no old file to compare with.

The helper, `FileHolds`, answers true only when it has compared everything. It first asks `IsFileSystemLink`, because `SaveFileSafely` refuses a link and a link whose target happens to match must not turn that refusal into a success. It then requires a regular file whose size equals `bytes.size()`, which settles most real edits that change a text's length without opening the file. A file that can't be opened, or a read that returns 0 or -1 before the end, gives false. In each of these cases the save goes on to `SaveFileSafely`, which decides the result just as it does now.

I read the old file in steps of 64 KiB, so a large data file isn't loaded whole beside the serialized bytes, and the loop stops at the first step that differs. Each read asks for no more than the bytes still to be compared, so the range passed to `std::equal` can't run past the end of `bytes`. The final `atEnd()` covers a file that has grown since its size was taken. The `QFile` is local to the helper and is therefore closed before any replacement starts, which matters on Windows, where an open handle can block the rename.

As an example, take serialized bytes `01 00 00 00` and a regular file holding those same four bytes. The present code calls `SaveFileSafely` and replaces the file. The new code compares four bytes, finds the end of the file and returns true with the file untouched. If the file holds `02 00 00 00` instead, the sizes match but the first byte differs, so the file is replaced as before. If it holds five bytes, the size alone sends it to `SaveFileSafely`.

One result does change for callers: when the folder can't be written but the file already matches, the save now returns true where the safe write would have failed. I think that is correct, since the path holds the table the caller asked for. A table that can't be serialized still returns false before the path is looked at. It remains to be checked that no caller relies on a fresh modification time as a sign that a save ran.

A test should save a table, set the file's modification time to a known past value, save the same table again and expect true with that time intact. A second save with one text changed to another of equal length should replace the content, which pins down that size alone isn't enough. Where the platform allows links, a link to a matching file should still be refused. A file larger than one 64 KiB step that differs only in its last unit would cover the loop.

@@ -3,6 +3,7 @@
  * SaveFileSafely, to a path. SerializeTextTable builds the bytes and both writers go through it,
  * so a table holding a text its layout cannot store reaches neither. TableReadsBack goes a step
  * further before a save: it serializes the table, reads the bytes back and compares the entries.
+ * A save to a path that already holds the table's bytes leaves the file there untouched.
  */
 #include "DataFile.h"
 #include "DataFileFormat.h"
@@ -10,6 +11,8 @@
 #include "SafeFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -49,6 +52,33 @@
         }
     }
     return true;
+}
+
+// True when `path` is a regular file holding exactly `bytes`. A link, or a file that cannot be
+// opened or read to its end, gives false: SaveFileSafely then decides what becomes of the save.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (IsFileSystemLink(info) || !info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Compared in steps, so a large file is not held in memory a second time.
+    constexpr qsizetype kCompareStep = 64 * 1024;
+    QByteArray part(kCompareStep, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(part.size(), bytes.size() - at);
+        const qint64 got = file.read(part.data(), wanted);
+        if (got <= 0 || !std::equal(part.cbegin(), part.cbegin() + got, bytes.cbegin() + at)) {
+            return false;
+        }
+        at += static_cast<qsizetype>(got);
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
 }
 
 }  // namespace
@@ -108,7 +138,11 @@
 
 bool SaveTextTableFile(const QString& path, const TextTable& table) {
     QByteArray bytes;
-    return SerializeTextTable(table, bytes) && SaveFileSafely(path, bytes);
+    if (!SerializeTextTable(table, bytes)) {
+        return false;
+    }
+    // Replacing a file by the same bytes would only give it a new modification time.
+    return FileHolds(path, bytes) || SaveFileSafely(path, bytes);
 }
 
 bool TableReadsBack(const TextTable& table) {
